`distribute` only gives good answers for contact points whose values suit its solver. `ContactPoint::compliance` is meant relative to the other points, yet if every compliance is very small, as with values measured in m/N, a load that the ground bears easily comes back partly missing. A point with infinite friction, which is what `least_friction` returns when no friction suffices, can turn the forces into NaN. The split should depend only on the ratios of the compliances, whatever their common scale. Friction above 100, including infinite friction, should count as not slipping, the limit `least_friction` already uses.

The `Dual` constructor turns each `ContactPoint` into an arm, dividing its position by `moment_length`, and the comment on the class says that it works in units of the weight and of `moment_length`. The other two properties of a point get no such treatment. `points_` is a reference to the caller's vector, and both `forces()` and `at()` read `compliance` and `cone` from it exactly as the caller wrote them. The problem comes from these raw values.

The header calls `compliance` a share of the load relative to that of the other points, so multiplying all compliances by one factor should change nothing. In `at()` it does change something. The expansion starts from `eps / 2 * y.squaredNorm() - w_.dot(y)` with curvature `eps * Matrix6::Identity()`, and each point adds its own curvature multiplied by `D`. The term in `eps` is harmless only while it is small against `D`. If all compliances shrink together, `y` grows to make up for them, and `eps * y`, which is the part of the load the forces leave missing, grows along with it.

One point directly under a purely vertical load shows this with numbers. In units of the weight, the vertical equation is D y + eps y = 1. Take `eps` as 1e-10 and a compliance of 1e-9, a plausible value in m/N for a stiff foot. Then y is about 9.1e8, the force is 1e-9 times that, about 0.909 of the weight, and about 0.091 is missing. That is far above `feasible_residual`, which is 1e-3, although a single point under the load bears it without trouble.

The same input misleads `least_friction` as well. It compares `residual(known)` with 1e-6, then computes the residual at friction 100 and returns infinity when that exceeds `feasible_residual`. A vertical load leaves the same 0.091 missing at any friction, so the answer would be infinity for a load that needs no friction at all.

Dividing each compliance by the greatest one removes the effect. In the example the compliance becomes 1, y is 1 / (1 + 1e-10), and about 1e-10 of the weight is missing. The forces need no correction afterwards: when all `D` are divided by a factor, the solution `y` is multiplied by the same factor, and the product that `forces()` computes stays the same apart from the influence of `eps`. If the greatest compliance is already 1, the division is exact and the solver receives the same numbers as before.

The second raw value is the friction. `FrictionCone::nearest` first compares `friction * tangential` with `-v.z()` and then `tangential` with `friction * v.z()`. With infinite friction and a point that is pressed down, the second test succeeds and `v` comes back unchanged, so infinity seems to work. Once `v` points out of the ground with any tangential part, both tests fail, and the edge of the cone is computed from infinite numbers.

For `v` = (0.1, 0, -0.2), for instance, infinite friction gives an edge with an infinite x component and a y component of infinity times zero, which is NaN, and the force is NaN as well. `at()` adds that into the value, the gradient and the curvature, so one lifted point spoils the result for all of them. With friction 100 the edge is (100, 0, 1), `f_z` is 9.8 / 10001, about 0.00098, and the force is about (0.098, 0, 0.00098). That is finite and does what a point that does not slip should do.

I take 100 because `least_friction` already treats it as the friction at which nothing slips: its `most` is 100, and the residual there is called `without_slip`. Using one constant for both makes the two functions agree. When `least_friction` finds that no friction suffices, feeding infinity to `distribute` then gives exactly the residual that led to that answer. I therefore move the number out of `least_friction` into a named constant, `most_friction`, so that the two cannot drift apart.

An exact alternative would be the limit of the cone, a half-space in which any horizontal force is allowed while f_z is zero. I do not want that, because a foot carrying no load would then hold sideways, and `distribute` would call loads borne for which `least_friction` returns infinity. Replacing only infinity and leaving a finite 500 alone would be odd too, since 500 would then hold more than infinity. So every friction above 100 is taken as 100. This is a deliberate difference for anyone who passes such a value; friction up to 100 reaches the solver unchanged.

As for where to do it, scaling inside `forces()` and `at()` would mean doing the same arithmetic in two places, and again on every Newton evaluation. Asking callers to normalise would spread a concern of the solver through the program, and `stance.cpp` passes its points straight to `distribute`. The constructor is the natural spot, since it already converts positions. I give the solver its own `Support`, which holds the arm, the bounded cone and the scaled compliance, and `in_dual_units` builds all of them once. `points_` and `arms_` then merge into a single vector, so no raw point remains within reach of the iteration.

Because `Dual` now copies what it needs instead of referring to the caller's vector, I check that nothing relies on the reference. The lambda in `least_friction` sets the friction on its points and then calls `distribute` anew for each value, so every solve starts from current points. The copy costs one small vector per call, about what the vector of arms costs today.

The degenerate scale needs care. If every compliance is zero, dividing by the greatest would give NaN, while today such points simply get zero force. `unit_of_compliance` therefore returns 1 unless some compliance is positive, which keeps those points at zero force. A single zero among positive compliances stays zero after the division. An empty vector gives an empty list of supports.

The ratio between compliances is untouched. The header warns that below `least_compliance` the solver is no longer certain to find what can be borne, and since that limit is now effectively measured against the greatest compliance, the warning still holds for points much stiffer than their neighbours. I do not raise such values to the limit, because that would silently change the split the caller asked for. The interface and the number of Newton iterations allowed stay as they are.

Tests should pin down three things. Multiplying all compliances by 1e-9 or by 1e3 should give the same forces within a small tolerance, and a residual well under `feasible_residual` for a load between the feet. An offset load that lifts a point with infinite friction should give finite forces equal to those at friction 100. Finally, `least_friction` for a vertical load over points of compliance 1e-9 should return the `known` it is given instead of infinity. The existing expectations, such as 0.3 within 2e-3 for a push and infinity for a pull, should hold without adjustment.

@@ -13,18 +13,52 @@
 using Vector6 = Eigen::Matrix<double, 6, 1>;
 using Matrix6 = Eigen::Matrix<double, 6, 6>;
 
-/// The dual of the distribution of w, in units of the weight and of moment_length.
+using Arm = Eigen::Matrix<double, 6, 3>;  // from a force to its wrench
+
+/// With this coefficient of friction a point counts as one that does not slip. More than that, up to infinity, is
+/// taken as this: the cone of an infinite one has no edge to project onto.
+constexpr double most_friction = 100;
+
+/// A contact point as the dual needs it: lengths in units of moment_length, compliances in units of the greatest one,
+/// friction at most most_friction.
+struct Support {
+  Arm arm;
+  FrictionCone cone;
+  double compliance;
+};
+
+Arm arm_to(const Eigen::Vector3d& position) {
+  const Eigen::Vector3d r = position / moment_length;
+  Arm A;
+  A << Eigen::Matrix3d::Identity(),
+      (Eigen::Matrix3d() << 0, -r.z(), r.y(), r.z(), 0, -r.x(), -r.y(), r.x(), 0).finished();
+  return A;
+}
+
+/// The greatest compliance of the points. Where none is positive it is 1, and they bear nothing, as they are.
+double unit_of_compliance(const std::vector<ContactPoint>& points) {
+  double greatest = 0;
+  for (const ContactPoint& point : points) greatest = std::max(greatest, point.compliance);
+  return greatest > 0 ? greatest : 1;
+}
+
+/// Only the ratios of the compliances matter to the forces. Their scale matters to the dual: eps has to be small
+/// against them, or a part of the load goes missing that the ground could bear.
+std::vector<Support> in_dual_units(const std::vector<ContactPoint>& points) {
+  const double unit = unit_of_compliance(points);
+  std::vector<Support> supports;
+  supports.reserve(points.size());
+  for (const ContactPoint& point : points) {
+    const FrictionCone cone{std::min(point.cone.friction, most_friction)};
+    supports.push_back({arm_to(point.position), cone, point.compliance / unit});
+  }
+  return supports;
+}
+
+/// The dual of the distribution of w, in units of the weight, of moment_length and of the greatest compliance.
 class Dual {
  public:
-  Dual(const Vector6& w, const std::vector<ContactPoint>& points) : w_(w), points_(points) {
-    for (const ContactPoint& point : points) {
-      const Eigen::Vector3d r = point.position / moment_length;
-      Arm A;
-      A << Eigen::Matrix3d::Identity(),
-          (Eigen::Matrix3d() << 0, -r.z(), r.y(), r.z(), 0, -r.x(), -r.y(), r.x(), 0).finished();
-      arms_.push_back(A);
-    }
-  }
+  Dual(const Vector6& w, const std::vector<ContactPoint>& points) : w_(w), supports_(in_dual_units(points)) {}
 
   /// The minimum for eps -> 0.
   Vector6 solution() const {
@@ -37,8 +71,8 @@
 
   std::vector<Eigen::Vector3d> forces(const Vector6& y) const {
     std::vector<Eigen::Vector3d> forces;
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-      forces.emplace_back(points_[i].compliance * points_[i].cone.nearest(arms_[i].transpose() * y).force);
+    for (const Support& support : supports_) {
+      forces.emplace_back(support.compliance * support.cone.nearest(support.arm.transpose() * y).force);
     }
     return forces;
   }
@@ -46,13 +80,11 @@
   /// What forces do not give of w.
   Vector6 missing(const std::vector<Eigen::Vector3d>& forces) const {
     Vector6 missing = w_;
-    for (std::size_t i = 0; i < forces.size(); ++i) missing -= arms_[i] * forces[i];
+    for (std::size_t i = 0; i < forces.size(); ++i) missing -= supports_[i].arm * forces[i];
     return missing;
   }
 
  private:
-  using Arm = Eigen::Matrix<double, 6, 3>;  // from a force to its wrench
-
   struct Expansion {
     double value;
     Vector6 gradient;
@@ -65,12 +97,13 @@
 
   Expansion at(const Vector6& y, double eps) const {
     Expansion f{eps / 2 * y.squaredNorm() - w_.dot(y), eps * y - w_, eps * Matrix6::Identity()};
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-      const double D = points_[i].compliance;
-      const FrictionCone::Projection P = points_[i].cone.nearest(arms_[i].transpose() * y);
+    for (const Support& support : supports_) {
+      const double D = support.compliance;
+      const Arm& A = support.arm;
+      const FrictionCone::Projection P = support.cone.nearest(A.transpose() * y);
       f.value += D / 2 * P.force.squaredNorm();
-      f.gradient += D * (arms_[i] * P.force);
-      f.curvature += D * (arms_[i] * P.derivative * arms_[i].transpose());
+      f.gradient += D * (A * P.force);
+      f.curvature += D * (A * P.derivative * A.transpose());
     }
     return f;
   }
@@ -114,8 +147,7 @@
   }
 
   const Vector6 w_;
-  const std::vector<ContactPoint>& points_;
-  std::vector<Arm> arms_;
+  const std::vector<Support> supports_;
 };
 
 }  // namespace
@@ -134,8 +166,7 @@
 }
 
 double least_friction(const Wrench& wrench, std::vector<ContactPoint> points, double weight, double known) {
-  constexpr double most = 100;
-  if (known > most) return known;
+  if (known > most_friction) return known;
   const auto residual = [&](double friction) {
     for (ContactPoint& point : points) point.cone.friction = friction;
     return distribute(wrench, points, weight).residual;
@@ -143,15 +174,15 @@
   // What no friction bears, within the residual that counts as borne, is not asked of it.
   double borne = 1e-6;
   if (residual(known) <= borne) return known;
-  const double without_slip = residual(most);
+  const double without_slip = residual(most_friction);
   if (without_slip > feasible_residual) return std::numeric_limits<double>::infinity();
   borne += without_slip;
   if (residual(known) <= borne) return known;
   double below = known;
   double above = std::max(1.0, 2 * known);
-  while (above < most && residual(above) > borne) {
+  while (above < most_friction && residual(above) > borne) {
     below = above;
-    above = std::min(2 * above, most);
+    above = std::min(2 * above, most_friction);
   }
   while (above - below > 1e-3 * above) {
     const double middle = (below + above) / 2;
